The test that programs started by the lock holder do not inherit the lock can pass without testing anything. If the holder cannot fork or exec the sleep program, no other program is running when the lock is tried again, yet the test succeeds. The holder's own lock result is also ignored. Such failures should fail the test where they happen, with the errno of a failed start.

The test means something only if two things hold: the holder really has the lock, and the program it starts is really running when the parent takes the lock afterwards. The present holder checks neither. It discards the result of `lock.acquire`, and it uses the `exec` pipe only to wait. That pipe closes when `execl` succeeds, but it closes just the same when `execl` fails and the forked copy calls `_exit(127)`. The holder then writes the pid and reports 1 in both cases.

Take a missing `/bin/sleep`. Today `execl` fails with ENOENT, the copy exits, the read sees the end of the pipe, and the parent gets its 1. `next.acquire` then succeeds because nobody is left who could have inherited the descriptor. A failing `fork` is similar: `p` is -1, -1 goes through `pids`, the holder still reports 1, and the `grandchild > 0` guard quietly skips the kill. With the new lines, the first case sends ENOENT, which is 2 on Linux, and the parent's assertion shows 2 where it expects 0. A `fork` that fails with EAGAIN shows 11 in the same place.

The `exec` pipe is already the right channel for this. It is opened with `O_CLOEXEC`, so a successful `execl` closes it without a byte, while a failed one can still write its errno there through `Report`. The holder starts with `startError` at 0, and the end of the pipe leaves it at 0. One byte is enough, because Linux errno values fit into it. The alternative would be to have the holder call `waitpid` and look for status 127, but that would block for as long as sleep runs in the good case, and it would lose the reason for the failure.

The holder now reports twice: first the result of `acquire`, as the first test's child already does, then the start error. A failed `pipe2` also sends its errno, where it used to end the holder and leave the parent with a bare -1 from `readByte`. Order matters for the pid. The parent keeps its own write end of `pids` open, so reading from it would hang if nothing had been written. The pid is therefore still written before the 0 is reported, and a failed `fork` returns before any pid is written, with an assertion that stops the parent before it reads.

At the end, the kill becomes a check of its own. If it returns 0, the process still existed after the lock was taken; if sleep had ended and been reaped, it would fail. It cannot tell a running process from a zombie, but a failed `execl` is already caught earlier. I keep the guard on the pid as an assertion, because `kill` with -1 would signal every process the user may signal. What has to be pinned down is the good path: `Acquired`, then 0, then a successful `next.acquire`, then a kill that finds its process.

@@ -49,24 +49,37 @@
     {
         ChildProcess holder([&](int report, int goOn) {
             ArchiveLock lock;
-            lock.acquire(archive.dir());
-            int exec[2]; // closes when the started program has replaced the forked copy
-            if (::pipe2(exec, O_CLOEXEC) != 0)
+            const ArchiveLock::Result result = lock.acquire(archive.dir());
+            Report(report, static_cast<unsigned char>(result));
+            if (result != ArchiveLock::Result::Acquired)
                 return 1;
+            // Closes when the started program has replaced the forked copy; brings the
+            // errno when that failed.
+            int exec[2];
+            if (::pipe2(exec, O_CLOEXEC) != 0) {
+                Report(report, static_cast<unsigned char>(errno));
+                return 1;
+            }
             const pid_t p = ::fork();
+            if (p < 0) {
+                Report(report, static_cast<unsigned char>(errno));
+                return 1;
+            }
             if (p == 0) {
                 ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                Report(exec[1], static_cast<unsigned char>(errno));
                 ::_exit(127);
             }
             ::close(exec[1]);
-            char c;
-            (void)!::read(exec[0], &c, 1);
+            unsigned char startError = 0; // stays 0 when the pipe just closes
+            (void)!::read(exec[0], &startError, 1);
             (void)!::write(pids[1], &p, sizeof p);
-            Report(report, 1);
+            Report(report, startError);
             WaitForParent(goOn);
             return 0;
         });
-        ASSERT_EQ(holder.readByte(), 1);
+        ASSERT_EQ(holder.readByte(), static_cast<int>(ArchiveLock::Result::Acquired));
+        ASSERT_EQ(holder.readByte(), 0) << "errno of starting sleep, -1 if the holder ended";
         ASSERT_EQ(::read(pids[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
     }
     ::close(pids[0]);
@@ -74,8 +87,8 @@
     // The started program still runs, but the lock died with the holder.
     ArchiveLock next;
     EXPECT_EQ(next.acquire(archive.dir()), ArchiveLock::Result::Acquired);
-    if (grandchild > 0)
-        ::kill(grandchild, SIGKILL);
+    ASSERT_GT(grandchild, 0); // kill() takes other values for groups of processes
+    EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << "sleep ended before the lock was tried";
 }
 
 TEST(ArchiveLockTest, NoDirectoryMeansNoLock) {
